A `--sweep` can only take a count of values spread between two ends, evenly or in the logarithm. Someone comparing stock diameters such as 0.6, 0.8 and 1.2 cm, or wanting a speed every 0.3 m/min, has to work out a count or run the tool several times.

Let `--sweep` also accept `NAME=step:FROM:TO:STEP`, which stops at the last value not past TO, and `NAME=list:VALUE:VALUE:...`, which runs the values exactly as typed. Layers need whole numbers in both. Bad input needs a clear usage error, the help must describe both forms, and existing sweeps and messages must stay as they are.

Today `ReadSweep` knows two shapes. It strips an optional `log:` from the front of the range, splits the rest on colons and insists on exactly three parts, read as FROM, TO and COUNT. Those go to `SweepValues` for spacing and to `SweepFieldTexts` for the texts. The number of values is therefore always typed by the user, and their positions always follow from the two ends.

That is awkward for the inputs this tool varies. Stock diameters are not evenly spaced. With `diameter=list:0.6:0.8:1.2`, the present split gives four parts, `list`, `0.6`, `0.8` and `1.2`, and the answer is the "expected NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT" refusal. The nearest accepted spelling, `diameter=0.6:1.2:3`, is evenly spaced and so runs 0.9 in place of 0.8.

A fixed step has a milder form of the same problem. `speed=step:1:2:0.3` is refused for its four parts too, and a user who wants 1, 1.3, 1.6 and 1.9 has to notice that the upper end must be 1.9 and the count 4. That arithmetic belongs in the tool, particularly the off-by-one between steps and values.

I considered separate options for lists and steps, but a sweep is one thing: an input name and its values. A second option would need its own rules for repeats and for clashes with the input's own option. The `log:` word already sets the pattern, so `step:` and `list:` follow it. None of these words can begin a number, so no range accepted today changes its meaning.

The words go into a small table, `SweepFormNames`, beside an enum of the forms. `TakeSweepForm` removes the matching word and reports the form, and a range without one stays evenly spaced. `SplitAtColons` keeps the present splitting rule, including empty pieces, because that is what makes a trailing colon fail the three-part check.

A list does not fit FROM, TO and a third part, so it leaves `ReadSweep` early through `ListedTexts`. A stepped range does share FROM and TO, so it uses the same reading and the same message for them, and only then hands its third part to `SteppedTexts`. COUNT is now read after that branch, since a step such as 0.3 is not a count. For the two old forms the order of the refusals stays the same: the ends, then COUNT, then the logarithm's positive ends.

Listed values should not pass through `SweepFieldTexts`. That function writes each value to the fewest significant digits, six at least, that keep neighbours apart, which suits computed values. A listed 1.2345678 could become 1.23457, which is not what the user asked for. I check that each value reads as a number and then keep the typed text, without surrounding blanks, which would otherwise widen a column or end up in a CSV field. A value listed twice simply runs twice, just as an even range with equal ends can already repeat a value.

For steps the risk is binary arithmetic. In double precision 0.3 / 0.1 gives 2.9999999999999996, so a plain `floor` would drop the last value of `length=step:0:0.3:0.1`. I allow a tolerance of a millionth of a step. When the steps lead to TO within it, TO itself becomes the last value. When they do not, the last value is FROM plus the whole steps. For speeds from 1 to 2 by 0.3 the quotient is about 3.33, the whole part is 3, and the last value is 1.9.

The spacing can still come from `SweepValues`, given FROM, that last value and the number of steps plus one. Its ends are exact, so the tolerance cannot produce a value past TO. STEP is always positive and the direction comes from the ends, which makes `speed=step:2:1:0.5` run 2, 1.5 and 1. If STEP is larger than the distance, no whole step fits and FROM alone is run, which I set explicitly.

A tiny STEP over a long range needs a guard before any conversion to an integer. The number of whole steps must be below `MaxSweepRuns`, because there is one value more than there are steps. Writing the test in negated form also refuses an infinite quotient. The product over several sweeps is still checked afterwards in `Sweep`, as the comment on COUNT says. A list gets no limit of its own, because that same check covers it.

Layers are the one whole-number input. Listed layers are read with `TextToInteger`, so 4.5 is refused. For steps I require both FROM and STEP to be whole, because `SweepFieldTexts` rounds layer counts, and a step of 0.5 would then repeat some counts. `layers=step:5:12:3` gives 5, 8 and 11. Values that are readable but physically unacceptable stay a matter for each run, since a refused combination gives a refused line and the sweep goes on.

With more ways to fail, repeating the `--sweep` prefix in every branch becomes noisy. A local `refuse` in `ReadSweep` adds the option text to a reason, and the two new readers return only the reason. The phrase about the decimal symbol now has several users, so `WrittenWith` forms it, and the `--target` refusal uses it as well. The texts of the existing refusals come out the same, character for character. I also leave the three-part refusal of the old forms alone, and a malformed stepped range names its own shape instead.

Tests should pin the exact sweep columns. `diameter=list:0.6:0.8:1.2` gives those three texts, a listed 1.2345678 keeps all its digits, `speed=step:1:2:0.3` ends at 1.9, and `length=step:0:0.3:0.1` has four values ending at 0.3. A descending step, a step longer than the range and a comma as the decimal symbol deserve a case each.

On the refusal side, tests should cover a zero or negative STEP, a fractional STEP for layers, a trailing colon in a list, an empty list and a step giving more than 100000 values. The existing messages for a missing `=`, an unknown NAME, bad ends, a bad COUNT and `log:` with an end at zero should be compared in full, since their code is rearranged. The help text describes both new forms. The manual probably needs the same two sentences, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * same conditions again and prints the exact comparison and the target crossings. Each of the two
  * reads the options anew through ReadAnswers. A sweep hands its combinations to RunSweep, writes
  * each delivered line through SweepPrinter, draws a ProgressBar on standard error, and stops early
- * when SIGINT sets interruptRequested.
+ * when SIGINT sets interruptRequested. Its values are evenly spaced, evenly spaced in the
+ * logarithm, a fixed step apart or listed one by one; ReadSweep reads all four forms.
  */
 #include "cli/Answers.h"
 
@@ -60,8 +61,24 @@
     {LayersField, "layers"},
 };
 
+// The ways a sweep can give its values after NAME=. A range that starts with none of the words in
+// SweepFormNames is FROM:TO:COUNT, evenly spaced.
+enum class SweepForm { Even, Logarithmic, Stepped, Listed };
+
+struct SweepFormName {
+    SweepForm form;
+    const char* prefix;
+};
+
+// No prefix is the start of another, so at most one fits a range; none can begin a number.
+constexpr SweepFormName SweepFormNames[] = {
+    {SweepForm::Logarithmic, "log:"},
+    {SweepForm::Stepped, "step:"},
+    {SweepForm::Listed, "list:"},
+};
+
 // One swept input: its field, its option name, and the values already written as field texts in
-// the user's decimal symbol, in sweep order.
+// the user's decimal symbol, in sweep order. Listed values keep the text they were typed with.
 struct SweepSpecification {
     int field;
     std::string name;
@@ -104,6 +121,21 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Without the blanks around it: Trimmed(" 0.6 ") gives "0.6", and blanks alone give nothing.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How a refusal reminds the user of the decimal symbol in force.
+std::string WrittenWith(char symbol)
+{
+    return "written with the decimal symbol '" + std::string(1, symbol) + "'";
+}
+
 // Temperatures to two decimals; Figure gives four significant digits.
 std::string Temperature(double value, char symbol) { return DecimalText(value, 2, symbol); }
 std::string Figure(double value, char symbol) { return SignificantText(value, 4, symbol); }
@@ -122,16 +154,102 @@
     return Figure(static_cast<double>(std::floor(value / scale * (1 + 1e-12L)) * scale), symbol);
 }
 
-// NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT; FROM and TO in the user's
-// decimal notation like every other value.
+// The form a range is written in; the form's word is taken off the front of range.
+SweepForm TakeSweepForm(std::string& range)
+{
+    for (const SweepFormName& candidate : SweepFormNames) {
+        // rfind from position 0 only tests that the range starts with the prefix.
+        if (range.rfind(candidate.prefix, 0) == 0) {
+            range.erase(0, std::strlen(candidate.prefix));
+            return candidate.form;
+        }
+    }
+    return SweepForm::Even;
+}
+
+// Splits on every colon and keeps empty pieces, so a trailing colon adds one more, empty part.
+std::vector<std::string> SplitAtColons(const std::string& range)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = range.find(':', start);
+        if (colon == std::string::npos) {
+            parts.push_back(range.substr(start));
+            return parts;
+        }
+        parts.push_back(range.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The values of NAME=list:VALUE:VALUE:... as they were typed: rounded like computed values, a
+// long one would run as another value than the one listed. On failure error holds the reason.
+std::optional<std::vector<std::string>> ListedTexts(int field, const std::vector<std::string>& parts, char symbol,
+                                                    std::string& error)
+{
+    const bool whole = field == LayersField;
+    std::vector<std::string> texts;
+    for (const std::string& part : parts) {
+        const std::string value = Trimmed(part);
+        const bool readable = whole ? TextToInteger(value).has_value() : TextToReal(value, symbol).has_value();
+        if (!readable) {
+            error = "VALUE " + std::to_string(texts.size() + 1) + ", '" + value + "', must be " +
+                    (whole ? std::string("a whole number") : "a number " + WrittenWith(symbol));
+            return std::nullopt;
+        }
+        texts.push_back(value);
+    }
+    return texts;
+}
+
+// The values of NAME=step:FROM:TO:STEP: FROM, then one STEP after another towards TO, up or down,
+// as long as they do not pass it. On failure error holds the reason.
+std::optional<std::vector<std::string>> SteppedTexts(int field, double from, double to, const std::string& stepText,
+                                                     char symbol, std::string& error)
+{
+    const std::optional<double> step = TextToReal(stepText, symbol);
+    if (!step || !(*step > 0)) {
+        error = "STEP must be a number above zero " + WrittenWith(symbol);
+        return std::nullopt;
+    }
+    // Layer counts are rounded to whole numbers, which would make fractional steps uneven.
+    if (field == LayersField && (from != std::floor(from) || *step != std::floor(*step))) {
+        error = "FROM and STEP must be whole numbers for layers";
+        return std::nullopt;
+    }
+    // Steps that lead to TO can come out just short of a whole number: 0.3 / 0.1 is
+    // 2.9999999999999996. A millionth of a step is allowed for that.
+    constexpr double tolerance = 1e-6;
+    const double steps = std::fabs(to - from) / *step;
+    const double wholeSteps = std::floor(steps + tolerance);
+    // There is one value more than there are steps. Tested before the conversion to an integer;
+    // an infinite number of steps fails here too.
+    if (!(wholeSteps < static_cast<double>(MaxSweepRuns))) {
+        error = "STEP is so small that it gives more than " + std::to_string(MaxSweepRuns) + " values";
+        return std::nullopt;
+    }
+    // TO itself is the last value when whole steps lead to it. Without a whole step FROM is the
+    // only value.
+    double last = to;
+    if (wholeSteps == 0 || steps - wholeSteps > tolerance)
+        last = from + std::copysign(wholeSteps * *step, to - from);
+    const int count = static_cast<int>(wholeSteps) + 1;
+    return SweepFieldTexts(field, SweepValues(from, last, count, false), symbol);
+}
+
+// NAME=FROM:TO:COUNT, NAME=log:FROM:TO:COUNT, NAME=step:FROM:TO:STEP or NAME=list:VALUE:VALUE:...;
+// every number but COUNT and the layers' values in the user's decimal notation.
 std::optional<SweepSpecification> ReadSweep(const std::string& text, char symbol, std::string& error)
 {
+    // Puts the option before the reason and yields nothing, so each check is a single return.
+    auto refuse = [&](const std::string& reason) {
+        error = "--sweep " + text + ": " + reason;
+        return std::nullopt;
+    };
     // Without '=', there is no name to look up.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        error = "--sweep " + text + ": expected NAME=FROM:TO:COUNT";
-        return std::nullopt;
-    }
+    if (equals == std::string::npos)
+        return refuse("expected NAME=FROM:TO:COUNT");
     const std::string name = text.substr(0, equals);
     // The names in SweepNames are distinct, so at most one matches.
     const SweepName* found = nullptr;
@@ -139,50 +257,46 @@
         if (name == candidate.name)
             found = &candidate;
     if (!found) {
-        error = "--sweep " + text + ": NAME must be one of";
+        std::string reason = "NAME must be one of";
         for (const SweepName& candidate : SweepNames)
-            error += std::string(" ") + candidate.name;
-        return std::nullopt;
+            reason += std::string(" ") + candidate.name;
+        return refuse(reason);
     }
     std::string range = text.substr(equals + 1);
-    bool logarithmic = false;
-    // rfind from position 0 only tests that the range starts with "log:".
-    if (range.rfind("log:", 0) == 0) {
-        logarithmic = true;
-        range.erase(0, 4);
-    }
-    std::vector<std::string> parts;
-    // Splits on every colon and keeps empty pieces, so a trailing colon adds a fourth, empty part
-    // and fails the count below.
-    for (std::size_t start = 0;;) {
-        const std::size_t colon = range.find(':', start);
-        parts.push_back(range.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    if (parts.size() != 3) {
-        error = "--sweep " + text + ": expected NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT";
-        return std::nullopt;
-    }
+    const SweepForm form = TakeSweepForm(range);
+    const std::vector<std::string> parts = SplitAtColons(range);
+    // A list has any number of parts and no ends, so it is read apart from the other forms.
+    if (form == SweepForm::Listed) {
+        std::optional<std::vector<std::string>> texts = ListedTexts(found->field, parts, symbol, error);
+        if (!texts)
+            return refuse(error);
+        return SweepSpecification{found->field, name, std::move(*texts)};
+    }
+    // The other forms have three parts; a trailing colon adds a fourth, empty one and fails here.
+    const bool stepped = form == SweepForm::Stepped;
+    if (parts.size() != 3)
+        return refuse(stepped ? "expected NAME=step:FROM:TO:STEP"
+                              : "expected NAME=FROM:TO:COUNT or NAME=log:FROM:TO:COUNT");
     const std::optional<double> from = TextToReal(parts[0], symbol);
     const std::optional<double> to = TextToReal(parts[1], symbol);
+    if (!from || !to)
+        return refuse("FROM and TO must be numbers " + WrittenWith(symbol));
+    // The third part is STEP here and COUNT in the forms below.
+    if (stepped) {
+        std::optional<std::vector<std::string>> texts =
+            SteppedTexts(found->field, *from, *to, parts[2], symbol, error);
+        if (!texts)
+            return refuse(error);
+        return SweepSpecification{found->field, name, std::move(*texts)};
+    }
+    // COUNT bounds one input's values; the product of all counts is checked again in Sweep.
     const std::optional<std::int32_t> count = TextToInteger(parts[2]);
-    if (!from || !to) {
-        error = "--sweep " + text + ": FROM and TO must be numbers written with the decimal symbol '" +
-                std::string(1, symbol) + "'";
-        return std::nullopt;
-    }
-    // COUNT bounds one input's values; the product of all counts is checked again in Sweep.
-    if (!count || *count < 1 || static_cast<std::size_t>(*count) > MaxSweepRuns) {
-        error = "--sweep " + text + ": COUNT must be a whole number from 1 to " + std::to_string(MaxSweepRuns);
-        return std::nullopt;
-    }
+    if (!count || *count < 1 || static_cast<std::size_t>(*count) > MaxSweepRuns)
+        return refuse("COUNT must be a whole number from 1 to " + std::to_string(MaxSweepRuns));
     // Logarithmic spacing needs both ends above zero.
-    if (logarithmic && !(*from > 0 && *to > 0)) {
-        error = "--sweep " + text + ": log: spacing needs FROM and TO above zero";
-        return std::nullopt;
-    }
+    const bool logarithmic = form == SweepForm::Logarithmic;
+    if (logarithmic && !(*from > 0 && *to > 0))
+        return refuse("log: spacing needs FROM and TO above zero");
     // SweepValues spaces the numbers and SweepFieldTexts writes them back as field texts in the
     // user's symbol, to take the place of the base texts.
     return SweepSpecification{found->field, name,
@@ -203,8 +317,7 @@
         const std::string text = Local(parser.value("target"));
         answers.target = TextToReal(text, symbol);
         if (!answers.target)
-            return fail("--target " + text + ": not a temperature written with the decimal symbol '" +
-                        std::string(1, symbol) + "'");
+            return fail("--target " + text + ": not a temperature " + WrittenWith(symbol));
     }
     // The name must equal one of the TargetQuantityName texts; a valid name without --target is
     // still refused.
@@ -698,7 +811,10 @@
     parser.addOption(QCommandLineOption(
         "sweep",
         "Vary one input over COUNT values from FROM to TO, evenly spaced (NAME=FROM:TO:COUNT) or evenly in the "
-        "logarithm (NAME=log:FROM:TO:COUNT); NAME is the option of any of the eleven inputs. Repeat for a grid. "
+        "logarithm (NAME=log:FROM:TO:COUNT); or from FROM in steps of STEP as far as they do not pass TO "
+        "(NAME=step:FROM:TO:STEP); or over the values listed, as typed (NAME=list:VALUE:VALUE:...). For layers, "
+        "listed values, and FROM and STEP of a stepped range, are whole numbers. "
+        "NAME is the option of any of the eleven inputs. Repeat for a grid. "
         "Prints one summary line per run; writes no result file",
         "NAME=FROM:TO:COUNT"));
     parser.addOption(QCommandLineOption("jobs", "With --sweep: threads to use (default one per core)", "N"));
